GameView.cpp repeats itself wherever the home map connects its controls. The list of chapter buttons is written out in two functions, and six callbacks each make their own check that the view still exists. The video button repeats what WatchVideo already does, and the reward popup picks its gold or diamond parts again when it hides. A new chapter or popup part therefore has to be added in several matching places, and a missed one goes unnoticed. Please state each of these facts once. Players and callers should notice no difference.

InitValue does most of the map's setup in one long body. It builds a local array of five chapter button handles, fills _moveCom from it, sets six translated texts, creates the story finish handler, and then wires the chapter, screen and video buttons. Each step is simple, but the facts behind them are mixed with the mechanics of wiring, and some of those facts appear again elsewhere in the file.

The clearest repetition is the chapter array. InitValue and OnChapter each declare the same five-element array, and the two must agree in order. InitValue gives the third button the number 3, and OnChapter then looks up index 2 in its own copy. If somebody reordered or extended only one copy, a tap would scale the wrong button, and the compiler would say nothing.

The second repetition is the lifetime check. The story finish handler, the chapter taps, the screen taps, the video tap, the ad callback and the end of the video countdown all capture a handle, fetch the view and return early if it is gone. That check matters, because any of these callbacks can outlive the map. Since it is written six times, a seventh callback could easily be added without it, or could capture the raw pointer.

The video tap and the reward popup are smaller cases. The tap sets _videoJiangli to kVideoReward, sets _isJiangliJinbi to false and calls ShowAd, which is exactly what WatchVideo does with its argument. OpenRewardCor chooses between the gold and diamond text twice and between the two image lists twice, once to show the popup and once to hide it. A part added to the first half but not to the second would stay on the screen.

For the chapters I want one table at file level, made of pointers to the GameView members. The buttons are public members, so a constexpr array in the unnamed namespace can name them without needing a view instance, and both functions can apply it to this. A function that returned an array of handle pointers would also remove the copy, but it would rebuild the array on every tap and gain nothing over a constant table.

_moveCom is declared in the header with a fixed size of 5, and I am not touching the header. A table that grew to six entries while _moveCom stayed at five would make InitValue write past the array. I therefore add a static_assert in InitValue that compares the two sizes, so that mismatch stops the build. The loop takes its bound from the table. One loop can now fill _moveCom and wire the tap for each chapter, because neither step depends on the texts that used to sit between them.

The six texts suit the same form: a table that pairs each text member with its translation id, from newTeachText with 2000 to comingsoonText with 7500. The screen buttons are different, because their names come from GlobalUIVariables, and I would rather not make a file-level table depend on how those constants are defined or when they are initialised. A small local lambda that takes the button, the name and the click flag does the job inside InitValue. It also keeps the conversion to string_view where it happens today.

The lifetime check becomes a helper, IfAlive, which takes the view and an action on a GameView reference. It returns a closure that holds a handle and runs the action only while the view exists. The actions are lambdas written inside member functions, so they can still reach private members such as OnChapter and _videoCor, while the helper itself needs no special access. WireClick builds on it for buttons and keeps the present rule that an unset button handle is skipped without a call to SetBtnClickMethod.

The countdown is slightly different, because its handler receives a const std::any reference. I could make IfAlive accept any arguments, but then its closure would match every callback signature, which is a poor property to hand to overloaded functions. Instead the countdown keeps a handler with the explicit parameter, and that handler calls the wrapped action. The cooldown still ends by clearing _videoCor, then making the button usable, hiding the cover and showing the animator, in that order.

The video button can call WatchVideo with kVideoReward once it has passed its own cooldown test. The test has to stay in the tap handler and must not move into WatchVideo, because the notification action also calls WatchVideo with the sender's amount and is not refused during a cooldown today. The existing comment on WatchVideo compares it with the button, so it needs new wording, and the note that both reward fields must be set before ShowAd belongs there now.

For the popup I describe the currency-dependent parts as a pair of member pointers, one for the text and one for the image list, with a constant for gold and another for diamonds. One function sets the visibility of the shared background, the text and the images. The coroutine chooses the pair once and calls that function before and after the wait. The pair holds no object pointers, so it may live across the wait, and the view is still fetched again from its handle before anything is hidden. The text is now filled just before the background appears instead of just after, but both happen without a wait between them, so no frame can show a difference.

Take a tap on the third chapter button. Today the wiring loop reaches i equal to 2 and captures chapter 3, and OnChapter(3) reads index 2 of its own array, gets chapter3Btn and passes it to StartGame. Under the new code the loop captures the same 3, and OnChapter(3) reads entry 2 of the shared table, which is again chapter3Btn. The movement still comes from _moveCom[2].

Take a diamond reward of 50. Today the coroutine picks zuanshiJiangliText and zuanshiList, writes "+ 50", shows the parts, waits kRewardShown, which is 2.2 seconds, and picks both again to hide them. With the new code the diamond pair is chosen once, the same "+ 50" goes into the same text, and the same background, text and images are hidden after the same wait. If the view is destroyed during the wait, the coroutine still returns without touching anything.

Since behaviour must not change, the useful tests are the ones that fix it from outside. Tapping each of the five chapter buttons should leave currentIndex at that chapter's number. The gold and diamond counters should both open the shop, and a video tap during the cooldown should request no ad, while WatchVideo during the same cooldown should still request one. For the popup, a test can check for each currency that whatever was shown is hidden again after the wait. A story, ad or countdown that ends after the view is destroyed should do nothing.

@@ -5,12 +5,16 @@
  * _videoJiangli and _isJiangliJinbi, ShowAd waits for the ad, and ShowAdFinish pays from those
  * fields. The timed steps are sequences that hold a handle and fetch the object again after a
  * wait, because it can be destroyed meanwhile. InitValue has to run before the opening story,
- * whose finish handler it creates.
+ * whose finish handler it creates. The unnamed namespace holds what these steps share: the tables of
+ * chapter buttons, texts and popup parts, and IfAlive, which wraps each callback kept for later.
  */
 #include "ui/screens/flow/GameView.h"
 
 #include <any>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "app/GlobalUIVariables.h"
@@ -70,6 +74,57 @@
     return h > 0 ? static_cast<float>(engine::Screen::width()) / static_cast<float>(h) : 0.0f;
 }
 
+// The chapter buttons in order, so entry 0 belongs to chapter 1.
+constexpr engine::Handle<HButton> GameView::*kChapterButtons[] = {
+    &GameView::chapter1Btn, &GameView::chapter2Btn, &GameView::chapter3Btn, &GameView::chapter4Btn,
+    &GameView::chapter5Btn};
+
+// A text of the map that only depends on the language, with its translation id.
+struct MapText {
+    engine::Handle<engine::Text> GameView::*text;
+    int translateId;
+};
+
+constexpr MapText kMapTexts[] = {{&GameView::newTeachText, 2000}, {&GameView::fengText, 4002},
+                                 {&GameView::huoText, 4003},      {&GameView::bingText, 4004},
+                                 {&GameView::tuText, 4005},       {&GameView::comingsoonText, 7500}};
+
+// The parts of the reward popup that differ by currency. These are pointers to members and not to
+// objects, so a sequence may keep them across a wait.
+struct RewardParts {
+    engine::Handle<engine::Text> GameView::*text;
+    std::vector<engine::Handle<engine::Image>> GameView::*images;
+};
+
+constexpr RewardParts kGoldReward = {&GameView::jinbiJiangliText, &GameView::jinbiList};
+constexpr RewardParts kDiamondReward = {&GameView::zuanshiJiangliText, &GameView::zuanshiList};
+
+// Shows or hides the whole popup: the background shared by both currencies, the text and the
+// images.
+void SetRewardShown(GameView &view, const RewardParts &parts, bool shown) {
+    screenparts::SetShown(view.jiangliBG.Get(), shown);
+    screenparts::SetShown(ObjectOf((view.*parts.text).Get()), shown);
+    for (const auto &image : view.*parts.images)
+        screenparts::SetShown(ObjectOf(image.Get()), shown);
+}
+
+// Wraps an action on the view for a callback that runs later. The callback holds the view by
+// handle, so it does nothing once the view is gone.
+template <class F>
+auto IfAlive(GameView *view, F action) {
+    return [self = engine::Handle<GameView>(view), action = std::move(action)] {
+        if (GameView *v = self.Get())
+            action(*v);
+    };
+}
+
+// Makes a click on the button run the action on the view. An unset button is skipped.
+template <class F>
+void WireClick(GameView &view, const engine::Handle<HButton> &button, F action) {
+    if (HButton *b = button.Get())
+        view.SetBtnClickMethod(b->gameObject(), IfAlive(&view, std::move(action)), {});
+}
+
 } // namespace
 
 void GameView::ViewBind() {
@@ -83,73 +138,44 @@
 }
 
 void GameView::InitValue(bool playMusic) {
-    const engine::Handle<HButton> *chapters[5] = {&chapter1Btn, &chapter2Btn, &chapter3Btn, &chapter4Btn, &chapter5Btn};
-    // An entry stays null when the chapter has no button or no RandomMoveCom below it; OnChapter
-    // checks for that.
-    for (int i = 0; i < 5; ++i) {
-        engine::GameObject *obj = ObjectOf(chapters[i]->Get());
+    static_assert(std::extent_v<decltype(_moveCom)> == std::size(kChapterButtons),
+                  "_moveCom needs one entry per chapter button");
+    // A _moveCom entry stays null when the chapter has no button or no RandomMoveCom below it;
+    // OnChapter checks for that. The click handler captures the chapter number, i + 1, by value:
+    // the third button calls OnChapter(3).
+    for (int i = 0; i < static_cast<int>(std::size(kChapterButtons)); ++i) {
+        const engine::Handle<HButton> &button = this->*kChapterButtons[i];
+        engine::GameObject *obj = ObjectOf(button.Get());
         _moveCom[i] = obj ? obj->GetComponentInChildren<RandomMoveCom>(true) : nullptr;
-    }
-    screenparts::SetText(newTeachText.Get(), TranslateConfig::GetLValue(2000));
-    screenparts::SetText(fengText.Get(), TranslateConfig::GetLValue(4002));
-    screenparts::SetText(huoText.Get(), TranslateConfig::GetLValue(4003));
-    screenparts::SetText(bingText.Get(), TranslateConfig::GetLValue(4004));
-    screenparts::SetText(tuText.Get(), TranslateConfig::GetLValue(4005));
-    screenparts::SetText(comingsoonText.Get(), TranslateConfig::GetLValue(7500));
-    engine::Handle<GameView> self(this);
+        WireClick(*this, button, [chapter = i + 1](GameView &v) { v.OnChapter(chapter); });
+    }
+    for (const MapText &entry : kMapTexts)
+        screenparts::SetText((this->*entry.text).Get(), TranslateConfig::GetLValue(entry.translateId));
     // SendEnterStory passes this handler along with the story lines. It holds the view by handle,
     // so a story that ends after the map is gone does nothing.
-    _storyFinishHander = [self] {
-        if (GameView *v = self.Get())
-            v->StoryFinish();
-    };
-    // The click handler captures the chapter number, i + 1, by value: the third button calls
-    // OnChapter(3).
-    for (int i = 0; i < 5; ++i)
-        if (HButton *button = chapters[i]->Get())
-            SetBtnClickMethod(button->gameObject(),
-                              [self, chapter = i + 1] {
-                                  if (GameView *v = self.Get())
-                                      v->OnChapter(chapter);
-                              },
-                              {});
+    _storyFinishHander = IfAlive(this, [](GameView &v) { v.StoryFinish(); });
     // The name is a view and owns no text. The click handlers copy only that view, so the
     // constants it points at must outlive them.
-    struct ScreenButton {
-        const engine::Handle<HButton> *button;
-        std::string_view name;
-        bool click;
+    const auto wireScreen = [this](const engine::Handle<HButton> &button, std::string_view name, bool click) {
+        WireClick(*this, button, [name, click](GameView &v) {
+            v.OpenScreen(name, click, name == GlobalUIVariables::OpenShopView);
+        });
     };
+    wireScreen(characterBtn, GlobalUIVariables::OpenCharView, true);
+    wireScreen(talentBtn, GlobalUIVariables::OpenTalentView, true);
+    wireScreen(shopBtn, GlobalUIVariables::OpenShopView, true);
+    wireScreen(taskBtn, GlobalUIVariables::OpenTaskView, true);
+    wireScreen(settingBtn, GlobalUIVariables::OpenSettingView, true);
+    wireScreen(baikeBtn, GlobalUIVariables::OpenBaikeView, true);
     // The two currency buttons also lead to the shop, but with click set to false they make no
     // click sound of their own.
-    const ScreenButton screens[] = {
-        {&characterBtn, GlobalUIVariables::OpenCharView, true},  {&talentBtn, GlobalUIVariables::OpenTalentView, true},
-        {&shopBtn, GlobalUIVariables::OpenShopView, true},       {&taskBtn, GlobalUIVariables::OpenTaskView, true},
-        {&settingBtn, GlobalUIVariables::OpenSettingView, true}, {&baikeBtn, GlobalUIVariables::OpenBaikeView, true},
-        {&jinbiBtn, GlobalUIVariables::OpenShopView, false},     {&zuanshiBtn, GlobalUIVariables::OpenShopView, false}};
-    for (const ScreenButton &entry : screens)
-        if (HButton *button = entry.button->Get())
-            SetBtnClickMethod(button->gameObject(),
-                              [self, name = entry.name, click = entry.click] {
-                                  if (GameView *v = self.Get())
-                                      v->OpenScreen(name, click, name == GlobalUIVariables::OpenShopView);
-                              },
-                              {});
-    if (HButton *button = videoBtn.Get())
-        SetBtnClickMethod(button->gameObject(),
-                          [self] {
-                              GameView *v = self.Get();
-                              // A tap during the cooldown is dropped here, before the reward
-                              // fields change.
-                              if (!v || v->_videoCor.IsRunning())
-                                  return;
-                              // Both reward fields must be set before ShowAd, since its callback
-                              // carries no amount and ShowAdFinish reads them.
-                              v->_videoJiangli = kVideoReward;
-                              v->_isJiangliJinbi = false;
-                              v->ShowAd();
-                          },
-                          {});
+    wireScreen(jinbiBtn, GlobalUIVariables::OpenShopView, false);
+    wireScreen(zuanshiBtn, GlobalUIVariables::OpenShopView, false);
+    WireClick(*this, videoBtn, [](GameView &v) {
+        // A tap during the cooldown is dropped here, before the reward fields change.
+        if (!v._videoCor.IsRunning())
+            v.WatchVideo(kVideoReward);
+    });
     // The totals can have changed while another screen was open, so they are read afresh here.
     RewriteCounters();
     if (playMusic)
@@ -180,8 +206,7 @@
 // and _moveCom[2]. There is no range check, so a number outside 1 to 5 would read past the arrays.
 void GameView::OnChapter(int chapter) {
     PlayAudioBtnClick();
-    const engine::Handle<HButton> *chapters[5] = {&chapter1Btn, &chapter2Btn, &chapter3Btn, &chapter4Btn, &chapter5Btn};
-    StartGame(chapters[chapter - 1]->Get(), levelContainer1.Get(), chapter);
+    StartGame((this->*kChapterButtons[chapter - 1]).Get(), levelContainer1.Get(), chapter);
     if (RandomMoveCom *move = _moveCom[chapter - 1].Get()) {
         move->StartMove();
         // Remembered so that CloseLevelContainer can stop this movement when the panel closes.
@@ -369,9 +394,11 @@
         tip->OnStart(NewTeachType::teach_1);
 }
 
-// Pays in diamonds like the video button, but with the caller's amount and without the cooldown
-// test.
+// Pays in diamonds. The video button calls this with kVideoReward after its own cooldown test;
+// other callers bring their amount and are not held back by the cooldown.
 void GameView::WatchVideo(int reward) {
+    // Both reward fields must be set before ShowAd, since its callback carries no amount and
+    // ShowAdFinish reads them.
     _videoJiangli = reward;
     _isJiangliJinbi = false;
     ShowAd();
@@ -384,13 +411,8 @@
 }
 
 void GameView::ShowAd(int) {
-    // The ad can finish after the map is destroyed; the handle then comes back empty and the
-    // callback does nothing.
-    engine::Handle<GameView> self(this);
-    AdsManager::GetInstance().ShowRewarded([self] {
-        if (GameView *v = self.Get())
-            v->ShowAdFinish();
-    });
+    // The ad can finish after the map is destroyed; the callback then does nothing.
+    AdsManager::GetInstance().ShowRewarded(IfAlive(this, [](GameView &v) { v.ShowAdFinish(); }));
 }
 
 void GameView::ShowAdFinish() {
@@ -414,22 +436,14 @@
     GameView *v = view.Get();
     if (!v)
         co_return;
-    engine::Text *text = (gold ? v->jinbiJiangliText : v->zuanshiJiangliText).Get();
-    const auto &images = gold ? v->jinbiList : v->zuanshiList;
-    screenparts::SetShown(v->jiangliBG.Get(), true);
-    screenparts::SetText(text, "+ " + std::to_string(amount));
-    screenparts::SetShown(ObjectOf(text), true);
-    for (const auto &image : images)
-        screenparts::SetShown(ObjectOf(image.Get()), true);
+    const RewardParts parts = gold ? kGoldReward : kDiamondReward;
+    screenparts::SetText((v->*parts.text).Get(), "+ " + std::to_string(amount));
+    SetRewardShown(*v, parts, true);
     co_await engine::WaitSeconds(kRewardShown);
     if (!(v = view.Get()))
         co_return;
-    // Fetched again from the view, as the earlier text pointer may not have survived the wait.
-    text = (gold ? v->jinbiJiangliText : v->zuanshiJiangliText).Get();
-    screenparts::SetShown(v->jiangliBG.Get(), false);
-    screenparts::SetShown(ObjectOf(text), false);
-    for (const auto &image : gold ? v->jinbiList : v->zuanshiList)
-        screenparts::SetShown(ObjectOf(image.Get()), false);
+    // Fetches the text and the images from the view again, as they may not have survived the wait.
+    SetRewardShown(*v, parts, false);
 }
 
 void GameView::ShowVideoBtn() {
@@ -455,22 +469,20 @@
         _videoCor.Stop();
     engine::Image *cdImage = cdObj ? cdObj->GetComponent<engine::Image>() : nullptr;
     engine::Text *cdText = GetChildWight<engine::Text>("cdText", button->gameObject());
-    engine::Handle<GameView> self(this);
-    _videoCor = UIUtil::LuaCDExecutSpan(cdImage, total, cd, cdText, [self](const std::any &) {
-        GameView *v = self.Get();
-        if (!v)
-            return;
+    auto finish = IfAlive(this, [](GameView &v) {
         // Dropping the handle ends the cooldown as seen by the click handler and
         // videoCoolingDown().
-        v->_videoCor = {};
-        if (HButton *b = v->videoBtn.Get()) {
+        v._videoCor = {};
+        if (HButton *b = v.videoBtn.Get()) {
             // Both the button and its image are set to take input again before the countdown cover
             // is hidden.
             b->interactable = true;
             if (auto *image = b->gameObject()->GetComponent<engine::Image>())
                 image->raycastTarget = true;
-            screenparts::SetShown(v->GetChild("CDImage", b->gameObject()), false);
+            screenparts::SetShown(v.GetChild("CDImage", b->gameObject()), false);
         }
-        screenparts::SetShown(v->videoAnimator.Get(), true);
+        screenparts::SetShown(v.videoAnimator.Get(), true);
     });
-}
+    // The countdown hands its handler a value, which the end of the cooldown has no use for.
+    _videoCor = UIUtil::LuaCDExecutSpan(cdImage, total, cd, cdText, [finish](const std::any &) { finish(); });
+}
